The DXF/HPGL simulation window runs at a fixed pace of about three seconds, and its only keyboard command is Esc, so the order of the pieces is hard to follow in a drawing with many of them. Let Space pause and resume, "." stop a running animation and then advance one step per press, and "-" and "+" halve and double the speed, within sensible limits.

FormKeyPress compares the key with 27 and calls Close; any other character has no effect. The mouse offers a pause and the full result, but neither shows which piece comes next. The whole animation lasts about three seconds, so a drawing with hundreds of pieces passes a few milliseconds apart, and a click cannot stop it reliably at a chosen piece. The form already receives its key presses in this handler, so the new commands belong here, next to Esc.

For Space I call Image1Click, so that a key and a click cannot drift apart. For "." I reuse Timer1Timer instead of calling DrawSimulationStep directly, because the tick also reports the changed picture, invalidates Image1 and moves the progress bar. A direct call would leave the bar behind or duplicate that code. When the timer is running, "." only disables it, and the next press advances. A tick lets messages through and starts no second tick meanwhile, so a "." arriving at that moment could not draw anyway. Making the first press a plain stop gives the same result whenever it arrives. While the animation is paused, an auto-repeated "." that arrives inside a step is dropped for the same reason, which is harmless.

The speed can live entirely in the interval of Timer1, so no extra state is needed. "+" halves the interval and "-" doubles it. The lower limit is 1 ms, since halving 1 in integers would give 0. The upper limit is 3000 ms, and it must not be smaller: a run of about three seconds with a single piece probably starts at that interval, and a lower cap would make "-" speed it up. Neither key touches Enabled, so the speed can also be set during a pause. Integer halving loses the remainder, so 15 ms becomes 7 and then 14 on the way back. I accept that, because an exact return would need a stored speed.

With an interval of 30 ms, pressing "-" changes nothing today; afterwards it gives 60, and a second press gives 120. From 2000 ms, "-" gives 3000 and stays there on further presses. From 3 ms, "+" gives 1, and another "+" keeps 1. Esc still closes the window.

An export without pieces needs a look, because Space and "." can now cause a tick there as well. The StepsTotal > 0 check in Timer1Timer already protects the division, so only its comment has to change, as it names a click as the sole cause. A test should call FormKeyPress with each character and check Timer1->Enabled() and Interval(), including both limits. It should also check that "." on a running timer leaves StepsLeft alone, while "." on a stopped timer in mid-run lowers it by one and leaves the timer off.

@@ -59,8 +59,37 @@
 
 void TDXFSimFm::FormCreate(TObject*) { SetToolWindowStyle(*this, ToolWindowHeight::KeepWindowGrowOne); }
 
+// Esc closes the window. The other keys set the pace: Space pauses or resumes as a click does, '.'
+// goes on step by step, and '-' and '+' halve and double the speed.
 void TDXFSimFm::FormKeyPress(TObject*, char32_t& key) {
-  if (key == 27) Close();
+  // In milliseconds. Not below the interval of a run with a single piece, or '-' would speed that
+  // run up.
+  constexpr uint32_t slowest = 3000;
+  switch (key) {
+    case 27:
+      Close();
+      break;
+    case U' ':
+      Image1Click(Image1);
+      break;
+    case U'.':
+      // The first press only stops a running animation; each further one does the work of a tick,
+      // progress bar included, while the timer stays off.
+      if (Timer1->Enabled())
+        Timer1->SetEnabled(false);
+      else
+        Timer1Timer(Timer1);
+      break;
+    case U'-':
+      Timer1->SetInterval(std::min<uint32_t>(Timer1->Interval() * 2, slowest));
+      break;
+    case U'+':
+      // Halving 1 would give 0.
+      Timer1->SetInterval(std::max<uint32_t>(Timer1->Interval() / 2, 1));
+      break;
+    default:
+      break;
+  }
 }
 
 // Creates the bitmap at the first call, in the size Image1 has then, and returns the same one
@@ -211,8 +240,8 @@
   DrawSimulationStep(ImageCanvas());
   Image1->PictureChanged();
   Image1->Invalidate();
-  // A click can start the timer even when there are no pieces, and the division needs at least
-  // one.
+  // A click or a key can bring a tick even when there are no pieces, and the division needs at
+  // least one.
   if (StepsTotal > 0)
     ProgressBar1->SetPosition(static_cast<int>(Trunc(1000.0 * (StepsTotal - StepsLeft) / StepsTotal)));
   // The flag is still up here, so a tick arriving during this call returns at once instead of
